The help, version and about texts draw boxes, and no test checks that their borders line up on screen. The full-text comparison only proves that a text equals its expected literal, so a crooked box passes when the same mistake is made in both. The column test passes over the help table's rows. Misalignment is easy to introduce because an emoji takes two columns and four bytes, and the layout helpers count bytes. Please have the tests check, for the plain form of all three texts, that every box between the banner and the credit block keeps its borders in the same display columns from top to bottom.

The tests compare the plain texts in full, and the comment in PlainTextsAreExact says what that costs: a change to any line has to be made in the literals as well. This makes the comparison good at catching accidental changes, but it has no opinion about a deliberate one. If someone rewords a table row, miscounts the padding and copies the result into the literal, both sides agree and the test passes.

HelpColumnsLineUp exists for this kind of mistake, but it only looks closely at option lines. Its loop skips any line that does not start with six spaces and two dashes, and its comment says that table rows are passed over. A table row starts with a border after its indent, so the loop reaches `continue` before it checks anything about that row.

The risk is real because of how widths are counted in this program. The layout helpers count bytes of the UTF-8 text, not display columns, and the border characters take three bytes each. An emoji such as the one in the help table takes four bytes and two columns. Neither the byte count nor the character count therefore gives the right padding for such a row, and the author has to work it out by hand.

A small example shows what a check must do. In the row "│ 📁 │" the right border starts at byte 9, while in "│ ab │" it starts at byte 7. On a terminal both borders stand in column 5, counted from zero, so the two rows line up. A comparison of byte positions would reject a correct box, and a comparison of character counts would report 4 for the first row and 5 for the second.

I therefore want a helper in the test file that walks a line character by character, counts two columns for a four-byte character and one for any other, and returns the columns in which border characters stand. For both rows above borderColumns gives 0 and 5. For "│ 📁  │", with one space too many, it gives 0 and 6, which no longer matches its neighbours. Under the present loop that faulty row is simply skipped.

Returning all border columns is better than measuring only the width of the line. One comparison then covers the left side, the right side and any divider inside a table. A row whose divider has slipped by one column can still have the right total width, and a width check would miss it. The failure message is also more useful, because GoogleTest prints both lists of columns.

The width rule is deliberately simple. It is not a general implementation of Unicode width: it knows nothing of combining marks or of wide characters that take three bytes. The emoji in these texts are four-byte characters, so the rule is enough here, and I state it in the helper's comment. Someone who later puts a different kind of wide character in a box will know where to look.

The check has to leave out the banner and the credit block. The banner consists of block letters, which may well use line-drawing characters of their own, and the credit block is likewise not something this test should judge. I strip both from a string_view, asserting first that the text really begins and ends with them. Taking the credit block from what remains after the banner means that the two can never overlap.

For the rest of the text one rule is enough. The expected columns are empty outside a box, are taken from the top edge when one appears, and are cleared after the bottom edge. Each line is compared with the expected columns, so a stray border outside a box fails too. A box that is never closed leaves the list non-empty at the end, and a second top edge inside an open box is reported as well. I also count the boxes, two for the help and one for each of the others, since otherwise a text that had lost its boxes could leave the loop with little to check.

The banners with their indents are already written down twice, in PlainTextsAreExact and in the local Case table of BannerTakesOneRandomPaletteColourPerText. Writing them a third time would give three places to keep in step, so I move that table to the top of the tests as textCases and add the number of boxes to it. The build member stays a function pointer. That matters for the random-colour test, which needs a new call for each of its sixty draws, and for the new test, which needs the text built after the switch is turned off. The loop keeps its shape and the checks inside it are not affected.

I run the new check with colour off only. The colour codes contain several characters that take no space on the screen, so the helper would count them as columns. I could strip them first, but ColouredTextsAreThePlainTextsWithCodes is the test whose name already promises that colour adds nothing except codes, so a second pass over the coloured texts would probably find nothing new.

Two comments need a word as well. The one above the help literal should warn that an emoji fills two columns, because that is where a maintainer does the padding. The one in HelpColumnsLineUp should say where the table rows are checked, so that skipping them does not look like an oversight. What the new test pins down is alignment within each box, not absolute positions: moving a whole box sideways remains a matter for the full-text comparison. The only new header is <vector>, for the list of columns and for the table of texts.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "console/banner.h"
@@ -29,7 +30,8 @@
 
 // The help text after its indented banner (whose last line is ten spaces),
 // up to the tab before the credit block. Some lines end in a space (the
-// OverlapPolicy placeholder); the literal keeps them.
+// OverlapPolicy placeholder); the literal keeps them. An emoji fills two
+// columns on the screen, so a table row with one needs a space less.
 constexpr std::string_view kHelpBody = R"TXT(                   Tez Log Rotation Utility 📦
                           Version: 1.0.45  [build 20260202]
            ╭─────────────────────────────────────────────────────────────╮
@@ -160,6 +162,42 @@
 
 
 )TXT";
+
+// One of the three texts with what the tests need to know about it.
+struct TextCase {
+  const char* name;
+  // A function pointer rather than a finished text: the builders look at the colour switch when
+  // they are called, and each call draws a new banner colour.
+  std::string (*build)();
+  // Has to carry the same indent as the text it is searched in: 10 for the help, none for the
+  // version, 13 for the about text. With another indent the search would not match.
+  std::string banner;
+  // How many boxes stand between the banner and the credit block.
+  int boxes;
+};
+
+std::vector<TextCase> textCases() {
+  return {{"help", helpMessage, forceIndent(appBanner(), 10), 2},
+          {"version", versionMessage, appBanner(), 1},
+          {"about", aboutMessage, forceIndent(appBanner(), 13), 1}};
+}
+
+// The display columns, from 0, in which a plain line has a vertical border, corner or junction.
+// A four-byte character (the emoji) counts as two columns and any other as one, which is enough
+// for these texts but is no general width rule.
+std::vector<int> borderColumns(std::string_view line) {
+  constexpr std::string_view kBorders = "│├┤┬┴┼╭╮╰╯";
+  std::vector<int> columns;
+  int column = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const auto lead = static_cast<unsigned char>(line[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (kBorders.find(line.substr(i, length)) != std::string_view::npos) columns.push_back(column);
+    column += length == 4 ? 2 : 1;
+    i += length;
+  }
+  return columns;
+}
 
 TEST_F(TextsTest, PlainTextsAreExact) {
   setColorEnabled(false);
@@ -214,19 +252,7 @@
   const std::set<std::string_view> palette = {"\033[31m", "\033[32m", "\033[33m", "\033[34m", "\033[35m",
                                               "\033[36m", "\033[38;5;208m", "\033[91m", "\033[92m", "\033[93m",
                                               "\033[94m", "\033[95m", "\033[96m", "\033[37m", "\033[97m"};
-  struct Case {
-    const char* name;
-    // A function pointer rather than a finished text: the loop below must build the text anew for
-    // each draw, or it would see one colour sixty times.
-    std::string (*build)();
-    // Has to carry the same indent as the text it is searched in: 10 for the help, none for the
-    // version, 13 for the about text. With another indent the search would not match.
-    std::string banner;
-  };
-  const Case cases[] = {{"help", helpMessage, forceIndent(appBanner(), 10)},
-                        {"version", versionMessage, appBanner()},
-                        {"about", aboutMessage, forceIndent(appBanner(), 13)}};
-  for (const Case& c : cases) {
+  for (const TextCase& c : textCases()) {
     SCOPED_TRACE(c.name);
     std::set<std::string> seen;
     for (int i = 0; i < 60; ++i) {
@@ -325,7 +351,8 @@
   int optionLines = 0;
   for (std::string_view line : splitLines(help)) {
     // Six spaces and two dashes pick out the option lines. Table rows, headings, the continuation
-    // line of OverlapPolicy and the examples start differently and are passed over.
+    // line of OverlapPolicy and the examples start differently and are passed over. The table rows
+    // are checked by BoxesLineUp.
     if (!line.starts_with("      --")) continue;
     ++optionLines;
     SCOPED_TRACE(std::string(line));
@@ -344,5 +371,37 @@
   EXPECT_EQ(optionLines, 28);
 }
 
+// The exact comparison accepts a crooked box if the literal has the same mistake; this does not.
+TEST_F(TextsTest, BoxesLineUp) {
+  setColorEnabled(false);
+  const std::string credit = creditBlock();
+  for (const TextCase& c : textCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.build();
+    // The banner and the credit block are left out, since they may draw with the same characters.
+    std::string_view body = text;
+    ASSERT_TRUE(body.starts_with(c.banner));
+    body.remove_prefix(c.banner.size());
+    ASSERT_TRUE(body.ends_with(credit));
+    body.remove_suffix(credit.size());
+    int boxes = 0;
+    // The border columns of the open box, taken from its top edge; empty outside a box.
+    std::vector<int> expected;
+    for (std::string_view line : splitLines(body)) {
+      SCOPED_TRACE(std::string(line));
+      if (line.find("╭") != std::string_view::npos) {
+        EXPECT_TRUE(expected.empty());
+        expected = borderColumns(line);
+        ++boxes;
+      }
+      EXPECT_EQ(borderColumns(line), expected);
+      if (line.find("╰") != std::string_view::npos) expected.clear();
+    }
+    // A box left open would still have its columns here.
+    EXPECT_TRUE(expected.empty());
+    EXPECT_EQ(boxes, c.boxes);
+  }
+}
+
 }  // namespace
 }  // namespace tez::console
